In the plain POSIX build, the wait that stands in for ppoll does not answer as ppoll does. After a timeout the entries keep whatever `revents` held before. A descriptor that is both readable and writable counts twice. One closed descriptor fails the whole wait with EBADF, negative descriptors are not skipped, and a request for POLLPRI is ignored. Two entries on the same descriptor can also receive events that only the other asked for. Make the stand-in follow ppoll in these cases, so that code written against ppoll behaves the same in both builds.

The build with ZORB_PLAIN_POSIX has no ppoll, so `pselect_poll` takes its place with the same signature. The choice of pselect is sound, because it installs the signal mask atomically for the length of the wait, and that is the property ppoll is needed for. What is incomplete is the translation between the two interfaces. The program's own description of `wait` says that it waits as ppoll(2) does, so a caller is entitled to rely on ppoll's rules for `revents` and for the return value in either build.

The clearest fault is the timeout. `fds[i].revents = 0` stands inside a loop whose condition includes `ready > 0`, so when pselect returns 0 the loop body never runs. Take one entry with fd 0, `events` POLLIN, and `revents` still POLLIN from an earlier wait. If the timeout expires, the present function returns 0 and leaves `revents` at POLLIN. A caller that looks at the entry rather than at the count then goes on to read, and the read can block. With the new lines the entry is cleared before the wait, so it ends as 0 together with the return value 0.

The second fault is the count. pselect returns the number of bits set across all its sets, while ppoll returns the number of entries with a non-zero `revents`. For a single entry on fd 5 that asks for POLLIN | POLLOUT, with both conditions true, the present code returns 2 although there is only one entry. The new code ignores the positive value from pselect and counts the entries it has filled in, which gives 1. This also works in the other direction: two entries that both ask for POLLIN on the same readable descriptor share one bit, and they now count as 2, as they do under ppoll.

Shared descriptors have a further problem. The present loop tests each descriptor against both sets without looking at what the entry asked for. If one entry asks for POLLIN and another for POLLOUT on the same fd, and both conditions hold, each entry receives both events. `collect` therefore tests the entry's own `events` before it consults a set, so an entry receives only the events it requested.

Closed descriptors differ more visibly. pselect rejects the whole call with EBADF if any descriptor in its sets is not open, whereas ppoll marks that entry POLLNVAL and still reports on the others. I check each descriptor with `fcntl` and F_GETFD before the wait and keep closed ones out of the sets. With fd 3 closed and fd 0 readable, both asking for POLLIN, the present result is -1 with EBADF. The new result is 2, with POLLNVAL on the first entry and POLLIN on the second.

An entry that already holds POLLNVAL also has to end the wait, because ppoll does not sleep when it has something to report. Passing the caller's timeout on would be wrong here, and a null timeout could block for ever. When `answered` is set, pselect gets a zero timeout instead. I still make the call rather than return early, because the remaining entries should report what is ready at that moment, and because the mask should still get its chance to let a pending signal through.

Negative descriptors are how poll users switch an entry off without rebuilding the array. Today such a number goes straight to FD_SET, which has no meaning for it. `prepare` clears the entry and returns false, so the descriptor is neither put into a set nor considered for `top`, and it does not count as an answer. `collect` returns early for it as well. An array with nothing but disabled entries becomes a plain sleep with `top + 1` equal to 0, which is what ppoll does with it.

POLLPRI is simply dropped at present, and the third set argument is `nullptr`. A wait that asks for nothing else can therefore only end by timeout or by a signal. The exceptional set of pselect is the natural counterpart, so I add `urgent` and handle it exactly like the other two. I do not try to invent POLLHUP: select treats end of file as readable, so a hang-up keeps showing as POLLIN to an entry that asks for it. A comment says so, because this is the one place where a reader might expect a different bit.

One alternative is to let pselect do the sleeping and then call `poll` with a zero timeout to fill in the entries. That would be shorter and would give the exact event bits. However, it asks the system twice, so the second answer can disagree with the first and turn a wake-up into a count of 0. Some POSIX systems have also had a `poll` that does not accept terminal devices, and a console program depends on those. Taking the answer from the sets that ended the wait avoids both problems.

Another alternative is to look for closed descriptors only after pselect has failed with EBADF, then remove them and try again. That saves one `fcntl` per entry on the usual path, but it needs a retry loop and rebuilt sets. The waits in this program probably cover very few descriptors, so I prefer the single pass. `descriptor_open` restores errno, so the check leaves no trace in a successful wait.

Failures other than a closed descriptor still come back as -1 with pselect's errno. This matters for EINTR, because the program's `again` helper repeats a call on exactly that result and polls for an interrupt first. One small difference is that `revents` may now have been cleared or set to POLLNVAL even when the call returns -1, where before it was left untouched. I expect no caller to read the entries after a failure, and a repeated call prepares them afresh anyway.

A test belongs in a plain POSIX build and can use pipes and a socket pair. It should pin a timeout with a stale `revents`, one socket that is readable and writable at once returning 1, and two entries on that socket with different requests. It should also cover a negative descriptor beside a readable one, and a closed descriptor with a null timeout, which must return at once with POLLNVAL. Run against the Linux build, the same expectations should hold for ppoll itself, which makes them a useful check that the two builds agree.

@@ -16,27 +16,74 @@
 #ifdef ZORB_PLAIN_POSIX
 // What the calls only Linux has do where they are missing: a reservation
 // and a write-out hint the file system does not offer, and a wait built on
-// pselect, which lets the same signals through as ppoll.
+// pselect, which lets the same signals through as ppoll and fills in the
+// entries by the same rules.
 int no_fallocate(int, int, off_t, off_t) {
     errno = EOPNOTSUPP;
     return -1;
 }
 int no_sync_file_range(int, off_t, off_t, unsigned) { return 0; }
+
+// True when `fd` is an open descriptor; errno stays as it was.
+bool descriptor_open(int fd) {
+    const int saved = errno;
+    const bool open = ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+    errno = saved;
+    return open;
+}
+
+// Prepares an entry for the wait and tells whether its descriptor is to be
+// waited on.  A negative one is skipped, as ppoll skips it; a closed one has
+// its answer already, where pselect would refuse the whole wait.
+bool prepare(pollfd& entry) {
+    entry.revents = 0;
+    if (entry.fd < 0) return false;
+    if (descriptor_open(entry.fd)) return true;
+    entry.revents = POLLNVAL;
+    return false;
+}
+
+// Puts into an entry the events that pselect found, of those the entry asked
+// for: another entry may have asked for others on the same descriptor.
+void collect(pollfd& entry, fd_set* in, fd_set* out, fd_set* urgent) {
+    if (entry.fd < 0 || entry.revents != 0) return;
+    const auto take = [&entry](short event, fd_set* found) {
+        if ((entry.events & event) && FD_ISSET(entry.fd, found)) entry.revents |= event;
+    };
+    take(POLLIN, in);
+    take(POLLOUT, out);
+    take(POLLPRI, urgent);
+}
+
+// Returns the count of entries with an answer, not of the bits in the sets as
+// pselect does.  A hang-up shows as POLLIN: pselect only tells that a read
+// would not wait.
 int pselect_poll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
-    fd_set in, out;
+    fd_set in, out, urgent;
     FD_ZERO(&in);
     FD_ZERO(&out);
+    FD_ZERO(&urgent);
     int top = -1;
+    bool answered = false;
     for (nfds_t i = 0; i < n; ++i) {
+        if (!prepare(fds[i])) {
+            answered = answered || fds[i].revents != 0;
+            continue;
+        }
         if (fds[i].events & POLLIN) FD_SET(fds[i].fd, &in);
         if (fds[i].events & POLLOUT) FD_SET(fds[i].fd, &out);
+        if (fds[i].events & POLLPRI) FD_SET(fds[i].fd, &urgent);
         top = std::max(top, fds[i].fd);
     }
-    const int ready = ::pselect(top + 1, &in, &out, nullptr, timeout, mask);
-    for (nfds_t i = 0; i < n && ready > 0; ++i) {
-        fds[i].revents = 0;
-        if (FD_ISSET(fds[i].fd, &in)) fds[i].revents |= POLLIN;
-        if (FD_ISSET(fds[i].fd, &out)) fds[i].revents |= POLLOUT;
+    // With an answer there already nothing is waited for: the other entries
+    // report what is ready now.
+    const timespec at_once{};
+    const timespec* const limit = answered ? &at_once : timeout;
+    if (::pselect(top + 1, &in, &out, &urgent, limit, mask) < 0) return -1;
+    int ready = 0;
+    for (nfds_t i = 0; i < n; ++i) {
+        collect(fds[i], &in, &out, &urgent);
+        if (fds[i].revents != 0) ++ready;
     }
     return ready;
 }
